The tests of the Working Directories and Connect Masters dialogs check the result flag and the stored settings, but they cannot tell whether a dialog closes. A refused OK that shut the window would pass. Cancel as a way out is not tested either. Please cover this: a completed OK closes either dialog. In Connect Masters, a clash with a job name, No to the interrupted-search question and stopping the search leave it open. Cancel closes either dialog and keeps the stored settings, and masters of a removed directory stay connected. The dialogs themselves should not change.

The two test doubles, TestWorkDirs and TestConnMasters, override only RunModal, which returns 0 at once. That lets a test play the user by calling the event handlers directly. It also means that no window exists, so anything the logic does to the window is lost unless the double notes it.

The base classes do tell the window when to go away. WorkDirsForm and ConnMastersForm each declare a protected virtual Hide with an empty body, and their header says that the form hides after OK or Cancel. With the present doubles that empty body runs, so a call to Hide and a missing call look the same to a test.

The gap matters most where OK is refused. When a checked master has the same name as a job, the test answers the message and then expects form.OK to be false. Suppose btnOK_Click showed that message, left OK false and still called Hide. The user would lose the dialog together with the choices made in it, and the present check would pass, because OK is false in both situations.

The interrupted search has the same weakness twice. The test calls btnCancel_Click between the load and the timer's tick and compares only the caption, "Connect Masters - Interrupted". The button acts as a stop button at that moment, so the dialog has to remain. Later the test answers IDNO to the question that OK asks, and again only form.OK is looked at directly afterwards.

The smallest useful addition is for each double to override Hide and record the call in a public bool, hidden, which starts as false. Both classes derive from different forms, so each gets its own two members. A shared template would save a couple of lines, but it would make two very plain classes harder to read. Making the override public in the double is valid C++ and leaves the forms' own headers untouched.

I prefer a flag to a counter. The documented behaviour is that the form hides after OK or Cancel, and it says nothing about the number of calls. Demanding exactly one call would pin down a detail that no user can notice, because hiding a hidden window changes nothing. I also leave ModelChanged alone, since repainting is a separate question from closing.

Two concrete inputs show the difference. In the job-name case OTHER is the chosen primary master and the message says that DEMO is now selected. Today the line after btnOK_Click sees OK as false and is satisfied whether or not Hide ran. With the new check, a stray Hide sets hidden to true and EXPECT_FALSE(form.hidden) fails. In the working-directories case, choosing c:\b as the default and pressing OK gives OK as true today; the new check also requires hidden to be true, so a dialog that stores everything but stays on the screen is caught.

Cancel needs tests of its own, because a flag on the existing cases would only cover the button as Stop. For the working directories I store Active0 as c:\a, open the dialog with that folder and add c:\b. The list then has two entries and hidden is still false. After btnCancel_Click I expect hidden to be true, OK to be false, Active0 to be c:\a, Active1 to be "<unset>" and gWorkDirs to hold just c:\a. An assertion on the size of two comes first, because without an accepted folder there would be nothing for Cancel to give up.

Removal deserves a second case, because the user has by then agreed to something. Removing c:\qm while ONE is connected from it brings the question about the connected master, and the test answers Yes. That answer only takes the directory out of the list, and the disconnecting belongs to OK. So after Cancel the setting of ONE must still read C:\QM\Masters\ONE,n,n,n and gCnMasters must still count one master. I leave ONE out of the default-master setting, so that the primary master's protection cannot be what keeps it connected.

For Connect Masters the search has to finish first, otherwise btnCancel_Click would be a stop again. The new test runs Search, checks OTHER through lstMasters_ItemCheck and then cancels. DEMO's stored value is a good witness: a completed OK writes the folder in upper case with the flags y,y,n, whereas the value from before is C:\QM\Masters\DEMO,n,n,n. OTHER must be "<unset>" and the default must still be DEMO. Checking OTHER beforehand gives Cancel a real change to discard.

Some places I deliberately leave without a check on hidden. Where a registry write fails during OK, btnOK_Click throws, and the documented behaviour does not say whether the window should have gone by then. Writing an expectation there would turn a guess into a rule. The same goes for how the stop button behaves once the interrupted tick has run, so in that test I check hidden only straight after the stop and after the No.

No production code has to follow, since Hide is already a virtual that a derived class may override. The cases that gain a check keep the ones around it, and the new tests use the same helpers for folders, settings and message answers. The main assumption is that Cancel asks nothing after an unsaved change in either dialog. That is probably so, given that the header describes only the hiding, and an unexpected message would probably show up as a failure in the scripted handler.

@@ -24,10 +24,16 @@
     // Returns at once, so a test plays the user by changing the model's fields and calling the
     // event handlers directly.
     int RunModal() override { return 0; }
+    // Notes that the logic closed the dialog. OK alone does not tell: it is false after Cancel,
+    // which closes the dialog, and after a refused OK, which must not.
+    void Hide() override { hidden = true; }
+    bool hidden = false;
 };
 class TestConnMasters : public ConnMastersForm {
 public:
     int RunModal() override { return 0; }
+    void Hide() override { hidden = true; }
+    bool hidden = false;
 };
 
 using DialogTest = ExplorerTest;
@@ -185,6 +191,7 @@
     form.btnDefault_Click();
     form.btnOK_Click();
     EXPECT_TRUE(form.OK);
+    EXPECT_TRUE(form.hidden);
     EXPECT_EQ(GetSetting("Working Directories", "Default Directory"), "c:\\b");
     EXPECT_EQ(Projects::gWorkDirs(), (std::vector<std::string>{"c:\\a", "c:\\b"}));
 }
@@ -210,6 +217,39 @@
     form.btnOK_Click();
     EXPECT_EQ(GetSetting("Working Directories", "Active0"), "c:\\a");
     EXPECT_EQ(GetSetting("Working Directories", "Active1"), "<unset>");
+}
+
+TEST_F(WorkDirsDialog, CancelClosesTheDialogAndStoresNoAddedFolder) {
+    Setting("Working Directories", "Active0", "c:\\a");
+    Open({"c:\\a"});
+    MakeFolder("c:\\b\\Jobs");
+    Add("c:\\b");
+    // The folder has to be in the list first, or Cancel would have no change to give up.
+    ASSERT_EQ(form.lstDirs.size(), 2u);
+    EXPECT_FALSE(form.hidden);
+    form.btnCancel_Click();
+    EXPECT_TRUE(form.hidden);
+    EXPECT_FALSE(form.OK);
+    EXPECT_EQ(GetSetting("Working Directories", "Active0"), "c:\\a");
+    EXPECT_EQ(GetSetting("Working Directories", "Active1"), "<unset>");
+    EXPECT_EQ(Projects::gWorkDirs(), (std::vector<std::string>{"c:\\a"}));
+}
+
+TEST_F(WorkDirsDialog, CancelAfterRemovingADirectoryKeepsItsMasterConnected) {
+    Open({"c:\\qm", "c:\\other"});
+    // ONE is not the primary master, so nothing but Cancel itself keeps it connected.
+    Connect("ONE", "C:\\QM\\Masters\\ONE", "C:\\QM\\Masters\\ONE", ",n,n,n");
+    Setting("Masters", "ONE", "C:\\QM\\Masters\\ONE,n,n,n");
+    form.listIndex = 0;
+    box.Ui().AnswerMessage(win::IDYES, "needed for the following connected Master:");
+    form.btnRemove_Click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c:\\other+"}));
+    // Yes agreed to the disconnecting, but that is left to OK, which is never pressed here.
+    form.btnCancel_Click();
+    EXPECT_TRUE(form.hidden);
+    EXPECT_FALSE(form.OK);
+    EXPECT_EQ(GetSetting("Masters", "ONE"), "C:\\QM\\Masters\\ONE,n,n,n");
+    EXPECT_EQ(Projects::gCnMasters()->Count(), 1);
 }
 
 TEST_F(WorkDirsDialog, AFailedWriteOnOkLeavesTheOldSetWhole) {
@@ -290,6 +330,7 @@
     EXPECT_EQ(form.cbDefMaster, (std::vector<std::string>{"DEMO"}));
     form.btnOK_Click();
     EXPECT_TRUE(form.OK);
+    EXPECT_TRUE(form.hidden);
     EXPECT_EQ(GetSetting("Masters", "GONE"), "<unset>");
     // OK writes the folder as the list spells it, in upper case, and with other flags than the
     // n,n,n stored before. Other tests use this difference to tell whether OK has written.
@@ -366,6 +407,24 @@
     EXPECT_EQ(form.cbDefMaster, (std::vector<std::string>{"DEMO"}));
 }
 
+TEST_F(ConnMastersDialog, CancelAfterTheSearchClosesTheDialogAndStoresNothing) {
+    MakeWorkDir();
+    Projects::sDefMaster() = "DEMO";
+    Search();
+    form.lstMasters[1].checked = true;
+    form.lstMasters_ItemCheck(1);
+    EXPECT_FALSE(form.hidden);
+    // The search is over, so the button is Cancel again and no longer Stop.
+    ASSERT_EQ(form.btnCancelCaption, "Cancel");
+    form.btnCancel_Click();
+    EXPECT_TRUE(form.hidden);
+    EXPECT_FALSE(form.OK);
+    // DEMO keeps the spelling and flags it had; OK would have written both anew.
+    EXPECT_EQ(GetSetting("Masters", "DEMO"), "C:\\QM\\Masters\\DEMO,n,n,n");
+    EXPECT_EQ(GetSetting("Masters", "OTHER"), "<unset>");
+    EXPECT_EQ(GetSetting("Masters", "Default Master"), "DEMO");
+}
+
 TEST_F(ConnMastersDialog, UncheckingThePrimaryMasterEmptiesTheChoice) {
     MakeWorkDir();
     Projects::sDefMaster() = "DEMO";
@@ -396,6 +455,8 @@
                            "cannot be connected.  DEMO is now selected as your Default Master.");
     form.btnOK_Click();
     EXPECT_FALSE(form.OK);
+    // Still open, so the user can look at the new choice before pressing OK again.
+    EXPECT_FALSE(form.hidden);
     EXPECT_EQ(GetSetting("Masters", "OTHER"), "<unset>");
     // The refusal comes before anything is stored: OTHER gets no setting and the default is still
     // the old one.
@@ -410,10 +471,13 @@
     // button stops the search. The mark in the caption goes with the question that OK asks later.
     form.btnCancel_Click();
     EXPECT_EQ(form.caption, "Connect Masters - Interrupted");
+    // As Stop, the button ends the search alone and not the dialog.
+    EXPECT_FALSE(form.hidden);
     form.Timer1_Timer();
     box.Ui().AnswerMessage(win::IDNO, "The initial search for Connected and Available Masters was interrupted");
     form.btnOK_Click();
     EXPECT_FALSE(form.OK);
+    EXPECT_FALSE(form.hidden);
     // The old spelling and flags show that No left the settings alone; a completed OK would have
     // written the folder in upper case.
     EXPECT_EQ(GetSetting("Masters", "DEMO"), "C:\\QM\\Masters\\DEMO,n,n,n");
